Volume conversion does not handle negative numbers smaller than one whole unit. With two decimals, the device value -5 is displayed as "0,-5" instead of "-0,05", and typing "-0,05" gives the digits "-005" instead of "-5". Please support a leading minus sign in both directions, so that a negative volume has the same digits as the positive one with the minus in front. When the format has decimals, negative zero should come out as plain "0". Positive values, and text where the minus does not begin a number, must convert as they do today.

FormatDigitsToText places the comma in the text purely by its length. It copies digits into t, pads t with zeros when t.size() is not greater than decimals, and then inserts the comma at t.size() - decimals. This is correct as long as every character is a digit. A leading minus sign breaks that assumption, because it is counted as if it were a digit.

Take "-5" with 2 decimals. The size is 2, so the padding condition holds and rightJustified fills the text to three characters, which gives "0-5". The comma goes in at position 1, and the result is "0,-5". With "-25" the size is 3, so no padding happens at all. The comma lands directly after the minus and the result is "-,25". Larger values such as "-1250" happen to work, because there are enough real digits in front of the comma. The fault is therefore limited to magnitudes below one whole unit.

The opposite direction has a related weakness. TextToFormatDigits drops leading zeros by advancing lead while t.at(lead) is '0'. For "-0,05" with 2 decimals, t is "-005" by the time that loop starts. Its first character is the minus, so lead stays 0 and the zeros remain. The positive text "0,05" gives "5", so the negative text should give "-5". Most integer parsers would read "-005" as -5, but anything that compares the digits as text would see a difference.

Negative input is plausible here. The parameter table and the totalizers both pass QString::number(value) to FormatDigitsToText, and a signed value below zero arrives with exactly this kind of leading minus. Whether a particular device parameter really goes negative still has to be checked, but the conversion should not depend on the answer.

I want to take the sign off before any counting and put it back at the end. The alternative is to teach each step about the minus: one more character in the padding width, padding zeros that go in after the minus, and a different starting point for each loop that strips leading zeros. That would spread the same special case over both functions and make it easy to miss one step. With the sign set aside, the existing steps keep working on plain digits, and their comments remain accurate. Two small helpers in the anonymous namespace, SplitSign and JoinSign, are enough, and the header does not have to change.

SplitSign has to be careful about what it calls a sign. A lone "-" could be used somewhere as a placeholder for a missing value, and it is not a number. I therefore treat the minus as a sign only when the next character is a digit, a comma or a dot. I accept the two separators because "-,05" is a reasonable way to type a small negative volume. Text such as "-" or "--" is passed on whole, so it goes through the same steps as today and gives the same result.

Zero needs a decision. A negative zero makes no sense as a volume, so JoinSign returns "0" without a sign when the magnitude is "0". It does the same when the magnitude is empty, which happens in TextToFormatDigits when dropping the leading zeros leaves nothing. Today "-0,0" with 2 decimals gives "-000", which still reads as a number. Returning an empty string there would turn a readable zero into something a parser rejects, so "0" is the safer result.

This leaves one asymmetry, and I accept it. The positive text "0,0" comes back empty today, because all its zeros are dropped, and I keep it that way: JoinSign returns the magnitude untouched when there was no minus. Changing the positive case would alter a result that callers already get, and it has nothing to do with the sign.

With the new steps, "-5" with 2 decimals splits into a negative flag and "5". The magnitude is padded to "005", becomes "0,05", and JoinSign returns "-0,05". In the same way "-25" gives "-0,25", and "-1250" still gives "-12,5". In the other direction, "-0,05" is handled as "0,05", is reduced to "5", and comes back as "-5".

The early returns stay in front of the split. With no decimals, both functions still return their argument as it is, including "-0". TextToFormatDigits also still returns text for a code that is not a volume code unless force is set. The split happens only where a conversion really takes place. The comment at the top of the file should mention the sign, because it is now part of what these conversions promise.

A test should pin down "-5", "-25" and "-1250" with 2 decimals in the display direction, and "-0,05", "-,05" and "-7" in the other, where "-7" must still give "-700". It should also cover "-0" in both directions and "-0,0" as text, each giving "0", and a lone "-", which must keep its present result. A round trip from "-5" to "-0,05" and back would confirm that the two functions agree. The positive cases should be repeated beside these, since they are what callers rely on most.

@@ -3,6 +3,8 @@
  * separator, using the decimals of a process-wide display format held in an atomic index.
  * SetDisplayFormatIndex changes the index, and the short forms read it at each call, so a change
  * affects every later conversion.
+ * A leading minus sign is set apart while the digits are converted, so a negative volume has the
+ * digits of the positive one with the minus in front.
  */
 #include "link/volumeformat.h"
 
@@ -12,6 +14,36 @@
 
 constexpr int kFormatDecimals[3] = {0, 1, 2};
 std::atomic<int> g_formatIndex{0};
+
+// The text of a number with its leading minus sign set apart.
+struct SignedText {
+    bool negative;
+    QString magnitude;
+};
+
+// The minus is a sign only before a digit or a separator. Other text, such as a lone "-", is no
+// negative number and stays whole.
+SignedText SplitSign(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('-'))
+        return {false, text};
+    const QChar next = text.at(1);
+    if (!next.isDigit() && next != QLatin1Char(',') && next != QLatin1Char('.'))
+        return {false, text};
+    return {true, text.mid(1)};
+}
+
+// Puts the sign back in front of the converted magnitude. A negative number with nothing left but
+// zero comes out as "0" with no sign; without a sign the magnitude comes back unchanged.
+QString JoinSign(bool negative, const QString& magnitude)
+{
+    if (!negative)
+        return magnitude;
+    const QString zero = QStringLiteral("0");
+    if (magnitude.isEmpty() || magnitude == zero)
+        return zero;
+    return QStringLiteral("-") + magnitude;
+}
 
 }  // namespace
 
@@ -35,9 +67,11 @@
     // Empty text, "0" and a format with no decimals come back unchanged.
     if (digits.isEmpty() || digits == zero || decimals <= 0)
         return digits;
-    QString t = digits;
+    // The sign must not count as a digit when the separator is placed.
+    const SignedText parts = SplitSign(digits);
+    QString t = parts.magnitude;
     // Short digits are padded to decimals+1 so that one zero stands before the separator: "5" with
-    // 2 decimals becomes "005".
+    // 2 decimals becomes "005", and "-5" is padded the same way without its sign.
     if (t.size() <= decimals)
         t = t.rightJustified(decimals + 1, QLatin1Char('0'));
     t.insert(t.size() - decimals, QLatin1Char(','));
@@ -50,7 +84,8 @@
         t.remove(0, 1);
     if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
-    return t;
+    // "-5" with 2 decimals ends as "-0,05".
+    return JoinSign(parts.negative, t);
 }
 
 QString TextToFormatDigits(int code, const QString& text, bool force, int decimals)
@@ -59,7 +94,9 @@
         return text;
     if (text.isEmpty() || text == QStringLiteral("0") || decimals <= 0)
         return text;
-    QString t = text;
+    // The sign would hide the leading zeros behind it, so it is set apart here too.
+    const SignedText parts = SplitSign(text);
+    QString t = parts.magnitude;
     qsizetype sep = t.indexOf(QLatin1Char(','));
     if (sep < 0)
         sep = t.indexOf(QLatin1Char('.'));
@@ -75,11 +112,11 @@
     } else {
         t.append(QString(decimals, QLatin1Char('0')));
     }
-    // All leading zeros are dropped: "0,05" gives "5".
+    // All leading zeros are dropped: "0,05" gives "5" and "-0,05" gives "-5".
     qsizetype lead = 0;
     while (lead < t.size() && t.at(lead) == QLatin1Char('0'))
         ++lead;
-    return t.mid(lead);
+    return JoinSign(parts.negative, t.mid(lead));
 }
 
 QString FormatDiscreteness(int code, const QString& text, int decimals)
